In `SizeRowsHolder`, an empty list is given a made-up needed height of zero, which a later maximum then discards. That makes a simple rule hard to follow. The empty case should read plainly as keeping the base height, with every resulting holder size unchanged.

`SizeRowsHolder` picks a base height, `ROWS_HEIGHT` while slots are free and `ROWS_HEIGHT_FULL` otherwise, and raises it when the rows in use need more. The present code always computes `needed`, so it needs some value for zero rows, and a conditional expression supplies `0.0f`. That number is not a real measurement. It exists only so that `std::max(height, needed)` ignores it, and a reader has to connect three separate statements to see that an empty list simply keeps the base height.

I make `height` start as the base and let an `if (used > 0)` block raise it. The row count as a float and the formula matter only when there are rows, so they move into that block, together with the comment that explains them. I considered dropping the zero case altogether, because for an ordinary layout the formula still gives less than the base: padding 10 and spacing 5 give 20 - 5 = 15. With a very large padding, however, the result could exceed the base height, so that shortcut would change sizes for some values of `_parts`. Keeping the guard avoids this.

The header sets the two base heights to 807 and 974. With `used` at 0 and free slots, the present lines compute `needed` as 0 and take the maximum of 807 and 0, which is 807. The new lines skip the block and store 807 directly. With 8 rows, padding 10, row height 100, spacing 5 and free slots, both versions compute 20 + 800 + 35 = 855 and store 855. If those 8 rows fill every slot, both store 974.

The arithmetic keeps its order, so the float results are identical, and only `size.y` is overwritten, as now. The signature stays the same, so no caller has to change. A test should pin down the holder's height for an empty list, for a few rows that fit, for rows that outgrow 807 while slots remain free, and for a full pool.

@@ -182,16 +182,18 @@
 }
 
 void ResourcePanelView::SizeRowsHolder(std::size_t used) {
-    const float height = used < _rows.size() ? ROWS_HEIGHT : ROWS_HEIGHT_FULL;
-    const float rows = static_cast<float>(used);
-    // There is one gap fewer than rows, so zero rows are handled apart to avoid a negative gap.
-    // With padding 10, row height 100 and spacing 5, 8 rows need 20 + 800 + 35 = 855, which
-    // exceeds 807 and becomes the height while slots remain free.
-    const float needed = used == 0 ? 0.0f
-                                   : 2.0f * _parts.rowsPadding + rows * _parts.rowHeight +
-                                         (rows - 1.0f) * _parts.rowSpacing;
+    float height = used < _rows.size() ? ROWS_HEIGHT : ROWS_HEIGHT_FULL;
+    if (used > 0) {
+        // There is one gap fewer than rows. With padding 10, row height 100 and spacing 5, 8 rows
+        // need 20 + 800 + 35 = 855, which exceeds 807 and becomes the height while slots remain
+        // free.
+        const float rows = static_cast<float>(used);
+        const float needed = 2.0f * _parts.rowsPadding + rows * _parts.rowHeight +
+                             (rows - 1.0f) * _parts.rowSpacing;
+        height = std::max(height, needed);
+    }
     Engine::Vector2 size = _parts.rowsHolder->SizeDelta();
-    size.y = std::max(height, needed);
+    size.y = height;
     _parts.rowsHolder->SetSizeDelta(size);
 }
 
